The login tests go through jump hosts whose list entries give a host and port, but no test logs in through an entry that names its own user, as in user@host:port. If the client ignored that user, or carried it over to the target, these tests would still pass. Cover a two-hop chain whose entries name one user while the session names another, and check who logs in where and what is asked. Also cover malformed entries that name a user, and check that the chain without named users asks no question.

The helper `hop` builds the text of a jump list entry from `server.host()` and `server.port()` and nothing else. For a server on 127.0.0.1 with port 40022 it gives "127.0.0.1:40022", so an entry built with it cannot carry a user. `SshHop` has a `user` field that is empty when the hop names none, so the client does distinguish the two forms. A test that wants the longer form has to assemble it by hand today.

The chain test checks that each server's log contains "Accepted none for " followed by `loginUser()`. That is the right check when the entries name nobody and the jump hosts fall back to the session's user. It says nothing about an entry that disagrees with the session, because one account is expected on all three servers. A client that dropped the user from the entry would satisfy it, and so would one that used the jump host's user for the target.

To tell the cases apart, I need two accounts that behave differently. The fixture already has them: the servers let `loginUser()` in by the "none" method, and `passwordUser()` has a password. If the two entries name `loginUser()` and the session names `passwordUser()`, a correct client asks exactly one question, and that question names the target. If the entry's user were ignored, a jump host would need a password as well. If the entry's user leaked to the target, no password would be needed at all. Comparing the whole `questions` list therefore catches both mistakes.

I prefer this to naming the machine's own user on the target and expecting a refusal. A refusal would show which user was tried, but it would leave open whether a chain with mixed users can work. With a password supplied through the `answers` argument of `startConnect`, the attempt has to succeed, and I can also check that `options` still holds the session's username.

I give `hop` an optional user argument and do not write a second helper. With the argument left out, it returns the same "127.0.0.1:40022" as before, so existing calls keep their meaning. With `loginUser()` it returns "corvaso-jump@127.0.0.1:40022". I do not assert how the client's status texts treat a named user, since nothing I know of the program settles that wording.

The server logs need care because they grow from test to test. A plain search for "Accepted none for corvaso-jump" on a jump host would succeed on a line left by the preceding chain test. I count that text on both jump hosts before the attempt and expect one more afterwards, polling because the log can arrive a little late. The preceding test has already found its own accepted line in each log, so the baseline is settled when the new test starts. The file comment lists what needs a baseline, so logins belong in that list.

On the target, "Accepted password for corvaso-auth" is the line to look for. On the jump hosts I also check that the name `corvaso-auth` does not occur. That check needs no baseline as long as no other test sends this user to these servers, which is probably so and which the file comment now points towards by saying who uses the account. Preparing the account can fail, for instance when `chpasswd` is not installed, so the test skips with the reason that `ensurePasswordUser` returns.

Position matters too. The next test is about a chain that must close, and it probably takes thread and descriptor baselines of its own. A relay still winding down at that moment would inflate them and make a later comparison fail. The new test therefore takes both counts before it starts, releases its attempt, and waits up to 5000 ms for each count to return. This also checks the cleanup of a chain that used a password.

In the existing chain test I add one check: `questions` must be empty. No entry names a user there, so each jump host uses the session's user, and the servers admit that user unasked. This is the counterpart of the single question in the new test.

Malformed entries complete the cases. The only jump list row today is "-oops", which has no user part. `SshHop` promises a host that is never empty and never starts with "-", so "corvaso-jump@" has to be rejected, and so does "corvaso-jump@-oops" after a valid first entry. Both new rows leave `expected` empty, which makes the test take the message from `sshParseJumps`, so I do not have to guess its wording. The second row uses a working server as its first entry, so the rejection has to come from the later one.

@@ -3,8 +3,10 @@
  * the servers saw. A test takes a session record from sessionFor, changes the keys it is about,
  * and starts an attempt, which must be waited for before its connection, error, statuses or
  * questions are read. The servers start once in initTestCase and are shared, so their logs and
- * connection counts grow from test to test. Tests that count connections, threads or descriptors
- * therefore take a baseline first and compare against it.
+ * connection counts grow from test to test. Tests that count connections, logins, threads or
+ * descriptors therefore take a baseline first and compare against it. Sessions log in as loginUser,
+ * whom the servers let in without a question, unless a test names another user; passwordUser is
+ * for the test that needs a second account, one that is asked for its password.
  */
 #include "ssh_login_fixture.h"
 
@@ -29,9 +31,11 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-QString hop(const SshdServer &server)
+// The server as a jump list names it: "host:port", or "user@host:port" when a user is given.
+QString hop(const SshdServer &server, const QString &user = QString())
 {
-    return server.host() + u':' + QString::number(server.port());
+    const QString address = server.host() + u':' + QString::number(server.port());
+    return user.isEmpty() ? address : user + u'@' + address;
 }
 
 } // namespace
@@ -127,6 +131,8 @@
         QVERIFY(middle->log().contains("direct-tcpip"));
         for (SshdServer *server : {first.get(), middle.get(), target.get()})
             QVERIFY(server->log().contains("Accepted none for " + loginUser().toLatin1()));
+        // No hop names a user, so each takes the session's, whom the servers let in unasked.
+        QVERIFY(attempt->io->questions.isEmpty());
         // Only the target compresses.
         QVERIFY(target->log().contains("compression: zlib@openssh.com"));
         QVERIFY(!middle->log().contains("compression: zlib@openssh.com"));
@@ -151,6 +157,42 @@
         // ended.
         for (SshdServer *server : {first.get(), middle.get(), target.get()})
             QTRY_VERIFY_WITH_TIMEOUT(QString::fromLocal8Bit(server->log()).contains(gone), 5000);
+    }
+
+    // The jump hosts let loginUser in without a question, while the target asks passwordUser for a
+    // password. Exactly one question, about the target, shows that neither user was taken for the
+    // other.
+    void jumpHostsThatNameAUserLogInAsThatUser()
+    {
+        if (const QString why = ensurePasswordUser(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QTemporaryDir dir;
+        QJsonObject session = sessionFor(*target);
+        session.insert("username", passwordUser());
+        session.insert("proxyJump", hop(*first, loginUser()) + u',' + hop(*middle, loginUser()));
+        // Earlier tests logged in as the same user, so only one more such line counts.
+        const QByteArray jumpLogin = "Accepted none for " + loginUser().toLatin1() + ' ';
+        const qsizetype onFirst = first->log().count(jumpLogin);
+        const qsizetype onMiddle = middle->log().count(jumpLogin);
+        const int descriptors = openDescriptors();
+        const int threads = runningThreads();
+
+        auto attempt = startConnect(session, dir.path(), {passwordUserPassword()});
+        WAIT_FOR_CONNECT(attempt);
+        QVERIFY2(attempt->connection, qPrintable(attempt->error));
+        QCOMPARE(attempt->io->questions, QStringList{passwordUser() + "@" + target->host() + "'s password: "});
+        QCOMPARE(attempt->connection->options.value("username").toString(), passwordUser());
+        QTRY_COMPARE_WITH_TIMEOUT(first->log().count(jumpLogin), onFirst + 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(middle->log().count(jumpLogin), onMiddle + 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(target->log().contains("Accepted password for " + passwordUser().toLatin1()), 5000);
+        // The session's user was never tried on a jump host.
+        for (SshdServer *server : {first.get(), middle.get()})
+            QVERIFY(!server->log().contains(passwordUser().toLatin1()));
+
+        // The chain has to be gone before the next test takes its baselines.
+        attempt.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(runningThreads(), threads, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), descriptors, 5000);
     }
 
     void aJumpHostThatCannotReachTheTargetClosesTheChain()
@@ -230,6 +272,10 @@
                                 << "The built-in SSH engine cannot use the OpenSSH option SendEnv.";
         // An empty expected text tells the test to take the message from the jump list parser.
         QTest::newRow("jump list") << "proxyJump" << "-oops" << QString();
+        QTest::newRow("jump user without a host") << "proxyJump" << loginUser() + u'@' << QString();
+        // The first entry is a working server, so the refusal has to come from the second one.
+        QTest::newRow("jump user before a bad host")
+            << "proxyJump" << hop(*first, loginUser()) + u',' + loginUser() + "@-oops" << QString();
     }
 
     void aSessionTheEngineCannotRunFailsWithItsReason()
